The test harness is meant to drive the processor as a host does, but its play head says it is playing without ever reporting where. Every rendered block gets the tempo, 4/4 and the playing flag, and no time and no musical position. Please make blocks rendered through the harness carry a running position: samples, seconds and, while a tempo is set, quarter notes with the start of the current bar. It should start at zero on each prepare, continue across successive process calls and stay continuous when a test changes the tempo. Existing tests must compile and run unchanged.

TempoPlayHead::getPosition builds a new PositionInfo on every call. It sets the bpm if there is one, a 4/4 time signature and isPlaying to true, and then returns. Nothing in it sets a time in samples, a time in seconds or a quarter-note position. The processor is therefore told that the transport is playing, but the position fields stay empty from the first block to the last, which is not how a playing host normally looks.

The cause is that nothing in the harness counts. The loop in process cuts the buffer into blocks and hands each one to processBlock, but it keeps no record of how much it has rendered. TempoPlayHead holds only its bpm, so it has nothing to derive a position from. What is needed is a counter that moves on after each block and a play head that reads it.

The simplest idea is a counter inside TempoPlayHead or the harness, but that means a new member in the class declaration, and I want to leave the harness's interface alone. A local counter in process would be easy, yet it would fall back to zero on every call. A test that renders, flips a switch and renders again would then show the processor a jump to the start of the song, which is a worse simulation than having no position. A file-level table keyed by harness would keep the count, but it is global state that needs cleaning up and a lock.

The constructor offers a better place. It already creates the processor through a unique_ptr to DriftowlAudioProcessor, so it can just as well create a small derived type, HostedProcessor, that also owns the play head. The position then belongs to one harness, lives exactly as long as its processor and needs no global state. Deleting it through the base pointer is safe, because DriftowlAudioProcessor has a virtual destructor.

The new play head, RunningPlayHead, does not replace TempoPlayHead. It holds a reference to it, calls its getPosition for the tempo, signature and playing flag, and adds the position on top. Tests that write to the harness's public playHead.bpm keep working, since the value is read again on each query. I create the processor in the constructor body, not in the initialiser list, because processor is declared before playHead, and this way playHead is already constructed when the reference to it is taken.

Quarter notes need more care than samples. Multiplying the total elapsed seconds by the current bpm is only right while the tempo never changes. At 48000 Hz, one second at 120 bpm is 2 quarters. If a test then sets 60 bpm, that formula gives 1 quarter for the same instant, so the song position leaps backwards. RunningPlayHead therefore remembers the quarters reached when the tempo last changed and counts samples from that point. After another second at 60 bpm it reports 3.

Adding a small fraction of a quarter per block would also survive tempo changes, but rounding would build up with the number of blocks. That matters for the bar start, which comes from a floor: a sum that lands just under 4 would still report the first bar. Computing from a sample count avoids this for a steady tempo. With 96000 samples at 48000 Hz and 120 bpm, the result is exactly 4, and the bar start is 4 as well.

When bpm is empty, I leave both quarter-note fields unset, because without a tempo there is no musical position to state. Samples and seconds still run. The quarters already counted are held, so if a test sets a tempo again, the musical position resumes where it stopped. The bar length is fixed at four quarters, which agrees with the 4/4 signature that getPosition sets.

The processor asks for the position during processBlock, so the count has to move on after that call; the first block then sees zero. Take a harness prepared at 48000 Hz with blocks of 512, rendering 1024 samples at 120 bpm. Today both blocks see no position. With the change, the first sees sample 0 and the second sees sample 512, about 0.0107 seconds and 0.0213 quarters. The next process call starts at sample 1024. The amount added is the block's own length, so a short last block counts correctly.

prepare is the natural point to rewind, since it sets the sample rate and starts a new render. A test may deliberately prepare with a rate of zero to check that the processor refuses it, so the conversion to seconds returns 0 for a rate that is not positive and never divides by it. The processor member is public, so a test could also put its own processor there. I look the play head up with a dynamic_cast and skip the counting when it finds none, and such a processor behaves as it does now.

Rendered audio should not change. The processor's own description says the host's tempo drives the synchronised head times, and the tempo still comes from the same place; it probably reads nothing else from the position, though that is worth confirming in processBlock. process itself gains only a cast and some arithmetic, with no allocation, so a test that counts allocations around it is not disturbed. Calls made straight to processBlock, past the harness, do not move the position, because only process counts.

A test can read the result through the processor's getPlayHead. It should check that the position is zero after prepare, that it equals the samples rendered after two process calls, and that a second prepare returns it to zero. It should also pin the tempo change from 120 to 60 bpm giving 3 quarters after two seconds, the bar start at 4 after 96000 samples, and the missing quarter-note fields when bpm is empty.

@@ -1,6 +1,92 @@
 #include "support/ProcessorHarness.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace juce;
+
+namespace
+{
+
+/** The play head the harness's processor asks: what a TempoPlayHead reports, with a position
+    that runs on by every block the harness renders. */
+class RunningPlayHead : public AudioPlayHead
+{
+public:
+    explicit RunningPlayHead (const ProcessorHarness::TempoPlayHead& tempoSource) : source (tempoSource) {}
+
+    Optional<PositionInfo> getPosition() const override
+    {
+        auto info = source.getPosition();
+        info->setTimeInSamples (samples);
+        info->setTimeInSeconds (secondsIn (samples));
+
+        // Without a tempo there is no musical position to report.
+        if (source.bpm.has_value())
+        {
+            info->setPpqPosition (quarters);
+            info->setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        }
+
+        return info;
+    }
+
+    /** Back to the start of the song, at the given sample rate. */
+    void rewind (double rate)
+    {
+        sampleRate = rate;
+        samples = samplesAtTempo = 0;
+        quarters = quartersBeforeTempo = 0.0;
+    }
+
+    /** Moves on by a block that was rendered at the present tempo. */
+    void advance (int numSamples)
+    {
+        // Quarters are counted from the last tempo change, so that a new tempo moves the
+        // position on from where it is and rounding does not add up block by block.
+        if (source.bpm != tempo)
+        {
+            tempo = source.bpm;
+            quartersBeforeTempo = quarters;
+            samplesAtTempo = 0;
+        }
+
+        samples += numSamples;
+        samplesAtTempo += numSamples;
+        quarters = quartersBeforeTempo + secondsIn (samplesAtTempo) * tempo.value_or (0.0) / 60.0;
+    }
+
+private:
+    double secondsIn (std::int64_t numSamples) const
+    {
+        return sampleRate > 0.0 ? (double) numSamples / sampleRate : 0.0;
+    }
+
+    static constexpr double quartersPerBar = 4.0;
+
+    const ProcessorHarness::TempoPlayHead& source;
+    double sampleRate = 48000.0;
+    std::int64_t samples = 0, samplesAtTempo = 0;
+    double quarters = 0.0, quartersBeforeTempo = 0.0;
+    std::optional<double> tempo;
+};
+
+/** The processor together with its play head, so that each harness has its own position. */
+struct HostedProcessor : DriftowlAudioProcessor
+{
+    explicit HostedProcessor (const ProcessorHarness::TempoPlayHead& tempoSource) : runningPlayHead (tempoSource) {}
+
+    RunningPlayHead runningPlayHead;
+};
+
+/** nullptr when a test has put a processor of its own into the harness. */
+RunningPlayHead* findRunningPlayHead (DriftowlAudioProcessor& processor)
+{
+    auto* hosted = dynamic_cast<HostedProcessor*> (&processor);
+    return hosted != nullptr ? &hosted->runningPlayHead : nullptr;
+}
+
+} // namespace
 
 Optional<AudioPlayHead::PositionInfo> ProcessorHarness::TempoPlayHead::getPosition() const
 {
@@ -11,12 +97,15 @@
 
     info.setTimeSignature (TimeSignature { 4, 4 });
     info.setIsPlaying (true);
+    // The position is added by the RunningPlayHead, which counts the rendered blocks.
     return info;
 }
 
-ProcessorHarness::ProcessorHarness() : processor (std::make_unique<DriftowlAudioProcessor>())
-{
-    processor->setPlayHead (&playHead);
+ProcessorHarness::ProcessorHarness()
+{
+    auto hosted = std::make_unique<HostedProcessor> (playHead);
+    hosted->setPlayHead (&hosted->runningPlayHead);
+    processor = std::move (hosted);
 }
 
 ProcessorHarness::~ProcessorHarness()
@@ -68,6 +157,10 @@
     sampleRate = rate;
     blockSize = size;
     processor->setPlayConfigDetails (numInputChannels, 2, rate, size);
+
+    if (auto* running = findRunningPlayHead (*processor))
+        running->rewind (rate);
+
     processor->prepareToPlay (rate, size);
 
     // The head response's engine is built on the convolution's loader thread, and until a
@@ -83,6 +176,7 @@
 void ProcessorHarness::process (AudioBuffer<float>& buffer, int size)
 {
     const auto step = size > 0 ? size : blockSize;
+    auto* running = findRunningPlayHead (*processor);
     MidiBuffer midi;
 
     for (int start = 0; start < buffer.getNumSamples(); start += step)
@@ -90,6 +184,9 @@
         AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                   jmin (step, buffer.getNumSamples() - start));
         processor->processBlock (block, midi);
+
+        if (running != nullptr)
+            running->advance (block.getNumSamples());
     }
 }
 
